The library replies fuzzer only ever upgrades with plainly stored images, and the device information it builds never says that the device decodes compressed streams. Sending a compressed image, decoded or as its stream, is therefore not exercised. The success check also looks only at how far the sequence numbers got, so a skipped data report or one with the wrong bytes passes. Let inputs also choose compressed images and a device that decodes them. Make success require that the data reports carried the image's bytes in order, in the form START announced. Inputs whose first byte is below 0x40 should keep their meaning.

The harness picks one of three images with `data[0] % 3`, and all three come from the `WriteFilledImage` overload that takes only a version, a size and a seed. Nothing there asks for compression. In `Info`, the reply is filled up to `securityCounter`, and the fields that describe decoding keep their defaults, which are zero. A host that reads such a reply has no reason to send a stream, even if it had one.

Protocol version 5 lets START say whether the payload or the stored stream follows, and INFO name the methods, filters and dictionary that the device decodes. A compressed image therefore opens two paths in the host. It can pass the stream on as the file stores it, or decode it while sending. The second path is probably the more delicate one, because a request to go back has to land in the middle of decoded data.

The second weakness is in how data reports are counted. `Written` unwraps the 7-bit sequence number around `lastIndex`, and `sent` becomes the highest index seen plus one. The check at the end compares that number with `total`. This is a high-water mark and not a record of what went out, and the payload bytes are not looked at.

A short example shows it. Suppose reports 0 to 4 have been written and the next one carries sequence number 6. Today `last` is 4, `ahead` is 2, `lastIndex` becomes 6 and `sent` becomes 7, as if report 5 had gone out. In the new code `sent` is 5, so `back` is (5 - 6) modulo 128, which is 127. That exceeds `sent`, so `misplaced` is set and a later success fails the new requirement.

The two gaps belong together. With a compressed image, the right number of reports depends on the form START announced, so a fixed `total` computed from the payload size would be wrong for a stream. Once the harness has to know which bytes are meant to go out, comparing them costs little. It is also the check that makes compressed images worth fuzzing, since a count alone would accept a badly decoded payload.

I keep both views of an image in `TestImage`: the payload as it lies in the slot, and the bytes that follow the header in the file. For the plain images both are read from the file and are equal. For the compressed ones the harness generates the payload itself, so the expected bytes do not come from the decoder that is under test. `Outgoing` picks the view by the form in the last START, and `Total` follows from its size.

For unwrapping I count down from `sent`, the index of the next new report. New reports go out in order and a retransmission stays within the window, which the protocol limits to 64, so the distance back is always below 128 and is unambiguous. The present code measures from the last report written and has to guess between forward and backward. After the host has gone back a whole window, a jump forward by 64 is read as 64 backward. Measuring from `sent` avoids that guess, and `lastIndex` is no longer needed.

Ordinary retransmission gives the same index as before. With 130 reports sent and the host going back to report 126, the present code has `last` 129 and `lastSeq` 1, so `ahead` is 125 and the index is 129 - 3, which is 126. The new code computes `back` as (130 - 126) modulo 128, which is 4, and arrives at 126 too. `sent` stays at 130, and the payload is compared again with the same 62 bytes.

If a skip happens after more than 128 reports, `back` may be smaller than `sent`, and the report is taken for an old one. The byte comparison then catches it, because the old index expects different bytes. The last report is compared with zero padding, as the protocol prescribes. A report past the end of the image counts as misplaced, and so does one that `DecodeData` does not accept.

The choice of image and device has to come from somewhere without disturbing the stored seeds. I take bit 0x80 of the first byte for a compressed image and bit 0x40 for a device that decodes, and keep the remainder by 3 for the size. For the first byte 0x01, the harness still picks the plain 300-byte image, which takes 5 reports, with a device that decodes nothing. The byte 0xC1 is 193, whose remainder is also 1. Today it means that same plain image, and with the change it means the compressed image of 8060 payload bytes and a decoding device.

The alternative was to read another byte inside `Info` for the capabilities. That would shift every later decision in existing inputs, so I avoid it. Instead I use bits of `kind` that are unused today: one makes a decoding device deny it in this reply, one leaves only streams without a branch filter, and one limits the dictionary to the smallest size. No reply consumes more input than before.

The compressed payloads alternate runs of 31 noise bytes with runs of 31 zeros. Pure noise would not shrink, and a host might then have no reason to prefer the stream. A constant fill would shrink to almost nothing and fit in very few reports. The largest payload is 62 * 260 bytes, so it takes 260 reports when decoded, and its stream should probably still exceed 128 reports. I leave out a one-byte compressed image, because its stream would be longer than its payload and I have not checked whether the image code takes that. The three images vary the branch filter and the dictionary, so the limits in `Info` have something to act on.

The form and the misplaced flag have to be reset with each START, just as `sent` is, because the host may repeat START or announce another form after a refusal. I require correct bytes only on success, like the neighbouring checks. A failed or cancelled upgrade may stop anywhere, and its promise is only that it leaves an error text. The device's other answers, including the plain acceptance of a command, need no change.

The seeds worth adding are a compressed image with a decoding device, the same image with a device that cannot decode, and a variant of each with a request to go back after the first window. Each should reach a result of 0, since the new requirement is only checked there. I still have to confirm on such seeds that the host really announces a stream to the decoding device, because its rule for choosing the form is probably based on the decode rate as well. I give a rate of 64 units of 16 KiB per second, well above the link's rate, to make the stream attractive.

@@ -3,22 +3,31 @@
 // the library through connecting, the version reads and a whole upgrade (replies matched to
 // the last command, acknowledgements of what was sent, device information, raw reports,
 // silence, the device vanishing). Each input connects, reads the versions, upgrades and
-// disconnects, sometimes cancelling midway. The library must not crash, leak or hang: every
+// disconnects, sometimes cancelling midway; the image is stored plain or compressed, and the
+// device decodes compressed streams or not. The library must not crash, leak or hang: every
 // upgrade finishes within a bound with progress that never goes back, a failure always has
-// its text, and success means that the whole header and every payload report went out, the
-// device was asked to verify, to start and to confirm the image, in the slot the image went
-// into, and it last said it runs the image's version from that slot.
+// its text, and success means that the whole header went out, that the data reports carried
+// the image's bytes in order and in the form START announced, that the device was asked to
+// verify, to start and to confirm the image, in the slot the image went into, and that it
+// last said it runs the image's version from that slot.
 #include <hidapi.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "hiddfu/hiddfu.h"
@@ -36,6 +45,7 @@
 constexpr unsigned short kPid = ZAV_USB_PID;
 constexpr hiddfu::FirmwareVersion kImageVersion{1, 2, 0, 7};
 constexpr std::uint32_t kImageSizes[] = {1, 300, 62 * 130};
+constexpr std::uint32_t kCompressedSizes[] = {300, 62 * 130, 62 * 260};  // of the payloads
 constexpr int kReplyMs = 50;  // long enough that the script, not the clock, decides
 constexpr int kRebootMs = 5;
 constexpr int kSleepsPerInput = 2;
@@ -48,14 +58,24 @@
     std::fprintf(stderr, "%s=%d %s\n", step, rc, rc == 0 ? "" : hidDfuGetLastError());
 }
 
+// An image file and the bytes that may go out for it.
+struct TestImage {
+  std::string path;
+  std::vector<std::uint8_t> payload;  // as it lies in the slot
+  std::vector<std::uint8_t> stored;   // as the file holds it after the header
+};
+
 // The scripted device. The library calls in from the GUI thread and from its worker.
 struct Script {
   std::mutex mu;
   fuzz::Input in;
   std::uint64_t generation = 1;  // handles opened before the device vanished are dead
   Report lastCommand{};
-  std::int64_t lastIndex = -1;  // index of the data report written last
-  std::uint32_t sent = 0;       // data reports written at least once since the start
+  const TestImage* image = nullptr;          // the image the host writes
+  bool decodes = false;                      // the device takes compressed streams
+  proto::Form form = proto::Form::kPayload;  // what the last START said would follow
+  std::uint32_t sent = 0;  // data reports written at least once since the start
+  bool misplaced = false;  // a data report was out of order or had other bytes than the image
   bool verifyAsked = false;
   bool activateAsked = false;
   std::uint8_t headerParts = 0;  // bit i: part i of the header went out
@@ -69,12 +89,37 @@
   std::uint16_t bootCount = 7;
   int sleeps = 0;
 
-  void Load(const std::uint8_t* data, std::size_t size) {
+  // The bytes that the data reports must carry, and how many reports they take.
+  const std::vector<std::uint8_t>& Outgoing() const {
+    return form == proto::Form::kStream ? image->stored : image->payload;
+  }
+  std::uint32_t Total() const {
+    return static_cast<std::uint32_t>((Outgoing().size() + proto::kDataPayload - 1) /
+                                      proto::kDataPayload);
+  }
+
+  // Whether the report carries the bytes of data report `index`, the last one zero-padded.
+  bool Carries(const Report& r, std::uint32_t index) const {
+    const std::vector<std::uint8_t>& bytes = Outgoing();
+    const std::size_t at = std::size_t{index} * proto::kDataPayload;
+    const std::optional<proto::Data> data = proto::DecodeData(r);
+    if (!data || at >= bytes.size())
+      return false;
+    std::array<std::uint8_t, proto::kDataPayload> expected{};
+    std::copy_n(bytes.data() + at, std::min(expected.size(), bytes.size() - at),
+                expected.begin());
+    return data->payload == expected;
+  }
+
+  void Load(const TestImage& written, bool decoder, const std::uint8_t* data, std::size_t size) {
     in = fuzz::Input(data, size);
     ++generation;
     lastCommand = {};
-    lastIndex = -1;
+    image = &written;
+    decodes = decoder;
+    form = proto::Form::kPayload;
     sent = 0;
+    misplaced = false;
     verifyAsked = activateAsked = false;
     headerParts = 0;
     confirmedSlot = -1;
@@ -163,6 +208,14 @@
     info.product = (kind & 1) ? in.Byte() : hiddfu::kMarloDongle;
     info.hardwareRevision = (kind & 2) ? in.Byte() : hiddfu::kDefaultHardwareRevision;
     info.securityCounter = (kind & 4) ? in.Byte() % 2 : 0;
+    // A device that decodes takes every stream; now and then none, only those without a
+    // branch filter, or only those with the smallest dictionary.
+    if (decodes && !(kind & 8)) {
+      info.methods = static_cast<std::uint8_t>(1u << static_cast<unsigned>(hiddfu::Method::kLzma2));
+      info.filters = (kind & 16) ? 0x01 : 0x1F;
+      info.dictionary = (kind & 32) ? hiddfu::kMinDictionary : hiddfu::kMaxDictionary;
+      info.decodeRate = 64 * proto::kDecodeRateUnit;
+    }
     return info;
   }
 
@@ -191,8 +244,9 @@
       lastCommand = r;
       answered = false;
       if (r[0] == proto::kStart) {
-        lastIndex = -1;
+        form = proto::DecodeStartRequest(r).value_or(proto::StartRequest{}).form;
         sent = 0;
+        misplaced = false;
         verifyAsked = activateAsked = false;
         confirmedSlot = -1;
       }
@@ -204,16 +258,13 @@
         confirmedSlot = r[proto::kConfirmSlot];
       return;
     }
-    // Sequence numbers are 7 bits and the window at most half of that: unwrap around the
-    // last one.
-    const std::int64_t seq = r[0] & ~proto::kDataFlag;
-    const std::int64_t last = lastIndex < 0 ? -1 : lastIndex;
-    const std::int64_t lastSeq = ((last % 128) + 128) % 128;
-    const std::int64_t ahead = ((seq - lastSeq) % 128 + 128) % 128;
-    lastIndex = ahead < 64 ? last + ahead : last - (128 - ahead);
-    if (lastIndex < 0)
-      lastIndex = seq;  // the first report of an upgrade
-    sent = std::max<std::uint32_t>(sent, static_cast<std::uint32_t>(lastIndex + 1));
+    // New reports go out in order, and a repeated one is at most a window back, which is less
+    // than the sequence numbers there are: unwrap downwards from the next new report.
+    const std::uint32_t seq = r[0] & ~proto::kDataFlag;
+    const std::uint32_t back = (sent - seq) % proto::kSequenceModulus;
+    misplaced = misplaced || back > sent || !Carries(r, sent - back);
+    if (back == 0)
+      ++sent;
   }
 };
 
@@ -222,7 +273,42 @@
   return *script;
 }
 
-std::string g_images[3];
+TestImage g_images[2][3];  // plain, then compressed
+
+std::vector<std::uint8_t> AfterHeader(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(hiddfu::kImageHeaderSize);
+  std::istreambuf_iterator<char> begin(file);
+  std::istreambuf_iterator<char> end;
+  if (begin == end)
+    std::abort();
+  return std::vector<std::uint8_t>(begin, end);
+}
+
+// Writes compressed image `i` to its path. Runs of noise between runs of zeros: the stream is
+// shorter than the payload, but not so short that it fits into a few reports.
+void MakeCompressed(int i, TestImage& image) {
+  std::mt19937 noise(11);
+  for (std::uint32_t n = 0; n < kCompressedSizes[i]; ++n)
+    image.payload.push_back(static_cast<std::uint8_t>(n / 31 % 2 == 0 ? noise() : 0));
+  hiddfu::ImageHeader fields;
+  fields.version = kImageVersion;
+  fields.method = hiddfu::Method::kLzma2;
+  fields.filter = i == 1 ? hiddfu::BranchFilter::kArmThumb : hiddfu::BranchFilter::kNone;
+  fields.dictionary = i == 2 ? hiddfu::kMaxDictionary : hiddfu::kMinDictionary;
+  std::size_t given = 0;
+  const auto read = [&](std::uint8_t* out, std::size_t wanted) {
+    const std::size_t n = std::min(wanted, image.payload.size() - given);
+    std::copy_n(image.payload.data() + given, n, out);
+    given += n;
+    return n;
+  };
+  std::string error;
+  if (!hiddfu::WriteImage(image.path, fields, image.payload.size(), read,
+                          hiddfu::DemoSigningKey(), &error))
+    std::abort();
+  image.stored = AfterHeader(image.path);
+}
 
 void MakeImages() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zav-fuzz-XXXXXX").string();
@@ -234,10 +320,16 @@
     std::filesystem::remove_all(dir, ignored);
   });
   for (int i = 0; i < 3; ++i) {
-    g_images[i] = (dir / ("fw" + std::to_string(i) + ".bin")).string();
+    TestImage& plain = g_images[0][i];
+    plain.path = (dir / ("fw" + std::to_string(i) + ".bin")).string();
     std::string error;
-    if (!hiddfu::WriteFilledImage(g_images[i], kImageVersion, kImageSizes[i], 11, &error))
+    if (!hiddfu::WriteFilledImage(plain.path, kImageVersion, kImageSizes[i], 11, &error))
       std::abort();
+    plain.stored = AfterHeader(plain.path);
+    plain.payload = plain.stored;
+    TestImage& compressed = g_images[1][i];
+    compressed.path = (dir / ("fw" + std::to_string(i) + "-lzma2.bin")).string();
+    MakeCompressed(i, compressed);
   }
 }
 
@@ -333,14 +425,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2)
     return 0;
-  const int image = data[0] % 3;
+  // The first byte: which size, 0x80 a compressed image, 0x40 a device that decodes.
+  const TestImage& image = g_images[(data[0] & 0x80) ? 1 : 0][data[0] % 3];
+  const bool decodes = (data[0] & 0x40) != 0;
   const int cancelAfter = data[1];  // polls before a disconnect; 0: never
-  const std::uint32_t total = static_cast<std::uint32_t>(
-      (kImageSizes[image] + proto::kDataPayload - 1) / proto::kDataPayload);
   Script& script = TheScript();
   {
     std::lock_guard lock(script.mu);
-    script.Load(data + 2, size - 2);
+    script.Load(image, decodes, data + 2, size - 2);
   }
 
   int reserved = 0;
@@ -362,7 +454,7 @@
             "the firmware versions text does not fit what its length says");
   }
 
-  const int started = hidDfuUpgradeBin(g_images[image].c_str());
+  const int started = hidDfuUpgradeBin(image.path.c_str());
   Trace("start", started);
   if (started != 0) {
     Require(*hidDfuGetLastError() != '\0', "a refused upgrade left no error text");
@@ -390,7 +482,9 @@
   if (result == 0) {
     std::lock_guard lock(script.mu);
     Require(script.headerParts == 0x0F, "success without the whole header sent");
-    Require(script.sent >= total, "success without every payload report sent");
+    Require(script.sent >= script.Total(), "success without every payload report sent");
+    Require(!script.misplaced,
+            "success though the data reports did not carry the image's bytes in order");
     Require(script.verifyAsked && script.activateAsked,
             "success without asking the device to verify and to start the image");
     const proto::StartReply start = proto::DecodeStartReply(script.startReply)
